The main window's channel commands repeat themselves. Add Channel and Update Channel each prepare the add/update dialog and show it with their own copy of the same steps. Add to Favorites and Remove from Favorites each carry their own copy of the same row check and confirmation. A later change to either sequence has to be made twice, and the copies can drift apart without anyone noticing. Each of these two sequences should be written once, with the commands stating only what differs between them. Users should notice no change in dialogs, questions or favourite marks.

Four handlers here form two pairs. AddAdvGlowButtonClick and Update1Click both set addnew, set index and call exec on addForm_, and only the two values differ. AddtoFavorites1Click and RemovefromFavorites1Click both read currentRow(), return when it is negative, ask a question built from get_name(row), and call set_favorited if the user agrees. They differ in the question function and in the boolean passed at the end.

Nothing is wrong with what these commands do today. The weakness is that each sequence exists only as a convention between two bodies. With the dialog, the two fields act as its arguments: addnew says whether this is a new channel, and index carries the id when it is not. If one handler ever sets addnew and forgets index, the dialog opens with whatever the previous command left there, and the compiler has no objection. Setting both fields in a single function that takes both as parameters rules that out for these two commands.

I want the shared code to stay local to this source file, because a new private member would mean changing the class declaration for the sake of four short bodies. Two function templates in an unnamed namespace are enough. runAddForm takes the dialog by reference together with addnew and index, and being a template it does not have to name the dialog's class. runIfAgreed takes the row, a callable that builds the question and a callable that performs the command.

The callables are there for two reasons. A free function may not be able to reach get_name and set_favorited, which are probably not public, whereas a lambda written inside a member function has the member's access. The question must also be built late: passing a finished text would call get_name(row) before the negative row is rejected. A single function taking just the boolean would still need both members handed to it, so both handlers would repeat the same pair of lambdas. In the form I choose, each lambda contains something specific to its command.

Take a current row of 3. Today AddtoFavorites1Click asks AddFavoriteQuestion(get_name(3)) with the Question icon and, on agreement, calls set_favorited(3, true). With runIfAgreed the same question is asked with the same icon, and the command lambda receives 3 and makes the same call. With a row of -1, the present code returns before get_name is called, and runIfAgreed returns before it invokes either callable. The row is still read once, before the question, so the question and the mark refer to the same row number.

For the dialog, take a user channel whose id is 100001. Update1Click now sets addnew to false and index to 100001, then calls exec; runAddForm(*addForm_, false, c->id) does those three things in that order. The add command passes true and 0. The null checks on addForm_ have to stay in the handlers, because the pointer is dereferenced to make the reference. Update1Click also needs its check of c and its refusal of channels whose usdef is not 1, and both still come before the dialog is touched.

I leave RemoveChannel1Click as it is. It also starts with a test for a negative row, but it does not keep the row in a variable the way the favourite commands do, so moving it onto the shared function could change when the row is read. That would be a separate decision. One thing still has to be checked: prompts() must be callable from outside the class, which it probably is, since the settings code's comments mention it as a general way to show a message.

Tests should pin down behaviour, not the helpers. For both favourite commands, that means no question without a current row, no change when the user declines, and the right mark on the right row when the user agrees. For the dialog, it is worth running Update on a user channel and then Add, and checking that the second showing has addnew true and index 0 and keeps nothing of the earlier id.

@@ -9,6 +9,27 @@
 #include "editor/channel_actions.h"
 #include "editor/user_channel_edit.h"
 
+namespace {
+
+// Shows the add/update dialog: addnew with index 0 for a new channel, otherwise index is the id
+// of the user channel to correct.
+template <typename Form>
+void runAddForm(Form& form, bool addnew, int index) {
+  form.addnew = addnew;
+  form.index = index;
+  form.exec();
+}
+
+// Asks questionFor(row) and runs command(row) when the user agrees. A negative row means there is
+// no current row: nothing is asked and nothing runs.
+template <typename QuestionFor, typename Command>
+void runIfAgreed(int row, QuestionFor questionFor, Command command) {
+  if (row < 0) return;
+  if (prompts().ask(PromptIcon::Question, questionFor(row))) command(row);
+}
+
+}  // namespace
+
 int T_mainForm::ShowDownloadDialog() {
   return 2;  // The catalogue download dialog (service work) shows here; 2: no download completed.
 }
@@ -19,9 +40,7 @@
 
 void T_mainForm::AddAdvGlowButtonClick() {
   if (!addForm_) return;
-  addForm_->addnew = true;
-  addForm_->index = 0;
-  addForm_->exec();
+  runAddForm(*addForm_, true, 0);
 }
 
 void T_mainForm::Update1Click() {
@@ -31,21 +50,19 @@
     prompts().tell(PromptIcon::Information, CatalogueChannelUpdateText(SupportEmail(settings_)));
     return;
   }
-  addForm_->addnew = false;
-  addForm_->index = c->id;
-  addForm_->exec();
+  runAddForm(*addForm_, false, c->id);
 }
 
 void T_mainForm::AddtoFavorites1Click() {
-  const int row = currentRow();
-  if (row < 0) return;
-  if (prompts().ask(PromptIcon::Question, AddFavoriteQuestion(get_name(row)))) set_favorited(row, true);
+  runIfAgreed(
+      currentRow(), [this](int row) { return AddFavoriteQuestion(get_name(row)); },
+      [this](int row) { set_favorited(row, true); });
 }
 
 void T_mainForm::RemovefromFavorites1Click() {
-  const int row = currentRow();
-  if (row < 0) return;
-  if (prompts().ask(PromptIcon::Question, RemoveFavoriteQuestion(get_name(row)))) set_favorited(row, false);
+  runIfAgreed(
+      currentRow(), [this](int row) { return RemoveFavoriteQuestion(get_name(row)); },
+      [this](int row) { set_favorited(row, false); });
 }
 
 void T_mainForm::RemoveChannel1Click() {
